An attack sub-group carries leftovers of its last position or fight into what it does next. A new valid point received after an earlier one was reached can be treated as already reached once a fight ends, so the troops never march there. Guns that opened fire in position keep the combat group fighting when the sub-group is sent on, stopped, or left without a safe target. Idle troops also keep the centre of a vanished enemy group as their destination, even while holding position. Each new order should start without these leftovers.

The sub-group keeps three pieces of information that outlive the situation they describe: m_bObjectiveReached, the fighting state of m_pCombat, and the combat group's idle destination. Each is set when something happens, and the present lines do not take it back when that stops being true. I treat them as one problem, because in each case the next state acts on what the previous one left behind.

The first is m_bObjectiveReached. StepIdle ends with a choice between kInPosition and kApproach based on that flag alone, so the flag has to refer to the current m_interestingPoint. SetInterestingPoint overwrites the point and does not touch the flag. A mark earned at one point therefore also vouches for the next one.

Take a sub-group in kFight with m_bObjectiveReached true for a left flank at (10000, 4000), which is given a right flank at (30000, 4000). The state is not kInPosition, so SetInterestingPoint only stores the new point. When the fight is over, StepFight goes to kIdle, and StepIdle then sees a valid point and a true flag and picks kInPosition. The troops take position wherever the fight left them, about 20000 units from the new flank.

The same happens if the new point arrives in kInPosition and the approach is then broken off by a fight. SetState(kApproach) is called, but the flag stays true, so the return through kIdle skips the rest of the march. With the new lines the flag is false as soon as the right flank is stored, and StepIdle picks kApproach in both cases.

I clear the flag in SetInterestingPoint rather than on entry to the approach. The point can change in any state, and in a fight no approach is entered before StepIdle reads the flag. The flag belongs to the point, so the place that replaces the point is the right place to invalidate it.

Two cases keep the flag. If the same point is handed in again, it has been reached before, and the present result after a fight stays as it is. If an invalid point is handed in, there is nowhere to march to, so the old mark does no harm. A later valid point that differs from the invalid one clears it then. The comparison is the one the forbidden list already uses, so I compute it once, before anything is overwritten. A replaced feature is still forbidden under the same condition as now.

The second leftover is the combat group. StepInPosition calls StartFight when ArtilleryHasSafeTarget answers true, while m_state remains kInPosition. SetState, however, sends StopFightAndHalt only when m_state is kFight. If SetInterestingPoint then moves the sub-group on, SetState(kApproach) runs with m_state equal to 2, the test against kFight fails, and the combat group is still fighting when the march begins. Its agents and the march would probably give the same troops conflicting orders.

With the new lines SetState also halts the combat group when it leaves kInPosition with the group in kFighting, and still does not halt when the next state is kFight. I put this in SetState and not in the approach's entry orders because SetState already decides who gets halted, and because the halt then goes out one step before the entry orders. A stop from kInPosition also silences the guns at once; today the entry to kIdle does that on the next step. That check in the idle entry stays as it is in effect and merely uses the shared IsFighting test.

The same gap exists without any new order. Once the guns have opened fire in position, StepInPosition does nothing when the safe target is gone, so the combat group goes on fighting for a reason that no longer holds. I add a branch for exactly that case: no safe target, nothing else to fight, and the combat group in kFighting. It sets kInPosition again, which halts the group through SetState and raises m_bInit, so the entry orders are repeated on the next step. That is how the comment on SetState describes restarting a state. If there is something to fight, kFight still wins and no halt is sent in between.

That branch cannot loop. After the halt the combat group should be out of kFighting, so the next step repeats the entry orders once and then finds no reason to set the state again. An enemy that keeps crossing the edge of the guns' reach can make the guns start and stop, but that follows the condition under which they are allowed to fire.

The third leftover is the idle destination. StepFight writes m_pointToGoWhenIdle and sets m_bHasPointToGoWhenIdle when FindEnemyGroup finds the group, and nothing in that step clears the flag when it does not. Suppose the group's centre was (12000, 8000), the group then disappears, and one other enemy is still detected. Today the flag stays true and the destination stays (12000, 8000), a place where no group stands. With the new lines the flag becomes false in that step. The stored coordinates are left alone, since the flag says whether they count. The halt for a missing group with no attackers and no detected enemies keeps its three conditions.

The stale destination matters in position too. When the guns open fire there, the whole combat group starts, not just the artillery. With a destination left from an earlier fight, troops without a target would probably walk off towards it and break up the position. So StepInPosition clears the destination before StartFight, next to the line that turns off the search for troops out of range. A following kFight step sets it again from the current group, if there is one. I considered clearing it on every way out of a fight, but the two places where it is about to be used are enough and leave the data of a finished step readable.

Some of these members are public, and that needs a check outside this code. An owner that sets m_bObjectiveReached by hand has to do so after handing over a new valid point, because the point now resets the mark. An owner that writes the idle destination itself would have it cleared in a fight without an enemy group; m_iEnemyGroup is probably the intended way to steer that. The flank and fortress objectives do call SetInterestingPoint, and its signature stays as it is.

Tests should pin down the transitions rather than the flags alone. One should reach a point, enter a fight, hand in a different valid point, end the fight and expect kApproach; its twin with the same point should expect kInPosition. Another should let a gun open fire in position, hand in a new point and expect the combat group to be out of kFighting before the next Run. A third should take the safe target away and expect the same while m_state stays kInPosition. A last one should remove the enemy group during a fight that still has a detected enemy and expect m_bHasPointToGoWhenIdle to be false.

@@ -32,6 +32,21 @@
     return context != nullptr && context->resourceManager != nullptr && id != -1
                ? context->resourceManager->FindEnemyGroup(id)
                : nullptr;
+}
+
+bool IsFighting(const game::CAI_Combat& combat)
+{
+    return combat.m_state == game::CAI_Combat::kFighting;
+}
+
+/// Sends troops without a target to the enemy group's centre; without a group they get no destination.
+void SetIdleDestination(game::CAI_Combat& combat, const game::CAI_EnemyGroup* group)
+{
+    // The flag is written in both cases, so the centre of a group that is gone does not stay in
+    // force.
+    combat.m_bHasPointToGoWhenIdle = group != nullptr;
+    if (group != nullptr)
+        combat.m_pointToGoWhenIdle = group->m_center;
 }
 
 bool IsArtilleryAttack(const CTropaBase& tropa)
@@ -111,9 +126,12 @@
 // repeated. StepApproach restarts a march this way.
 void CAI_SubGroup_AttackTroops::SetState(int32_t state)
 {
-    // Must be tested before m_state is overwritten, because only leaving a fight halts the combat
-    // group.
-    if (m_state == kFight && state != kFight && m_pCombat != nullptr)
+    // Must be tested before m_state is overwritten, because the state being left decides whether
+    // the combat group is halted: always after a fight, and after in position only when the guns
+    // have opened fire there. Going on to a fight never halts it.
+    const bool halt = m_pCombat != nullptr && state != kFight &&
+                      (m_state == kFight || (m_state == kInPosition && IsFighting(*m_pCombat)));
+    if (halt)
         m_pCombat->StopFightAndHalt();
     m_state = state;
     m_bInit = true;
@@ -126,7 +144,7 @@
     {
     case kIdle:
         m_bDefending = true;
-        if (m_pCombat->m_state == game::CAI_Combat::kFighting)
+        if (IsFighting(*m_pCombat))
             m_pCombat->StopFightAndHalt();
         if (m_pSubGroup->m_command == CAI_SubGroup::kGoing)
             m_pSubGroup->Stop();
@@ -170,6 +188,8 @@
             SetState(kFight);
         return true;
     }
+    // The flag speaks for the current point only: SetInterestingPoint clears it for a new one, so
+    // a point given during a fight is marched to once the fight is over.
     SetState(m_bObjectiveReached ? kInPosition : kApproach);
     return true;
 }
@@ -213,14 +233,21 @@
     if (m_bInit)
         EnterState();
     // Guns may open fire while the state stays in position; the search for troops out of range is
-    // switched off for this, and StepFight switches it on again.
-    if (ArtilleryHasSafeTarget())
+    // switched off for this, and StepFight switches it on again. The idle destination of an
+    // earlier fight is dropped as well, so that troops without a target hold the position.
+    const bool safeTarget = ArtilleryHasSafeTarget();
+    if (safeTarget)
     {
         m_pCombat->m_objLookForTroopsOutOfRange = false;
+        SetIdleDestination(*m_pCombat, nullptr);
         m_pCombat->StartFight();
     }
+    // When the guns have lost their safe target and nothing else is to be fought, entering the
+    // state again halts the combat group and repeats the entry orders on the next step.
     if (SomethingToFight())
         SetState(kFight);
+    else if (!safeTarget && IsFighting(*m_pCombat))
+        SetState(kInPosition);
     return true;
 }
 
@@ -229,14 +256,11 @@
     if (m_bInit)
         EnterState();
     m_pCombat->m_objLookForTroopsOutOfRange = true;
-    // The group's centre is copied anew on each step, so the idle destination follows the group as
-    // it moves.
-    if (const game::CAI_EnemyGroup* group = FindEnemyGroup(m_iEnemyGroup))
-    {
-        m_pCombat->m_pointToGoWhenIdle = group->m_center;
-        m_pCombat->m_bHasPointToGoWhenIdle = true;
-    }
-    else if (m_pCombat->m_AttackingEnemies.empty() && m_pCombat->m_detectedEnemy.empty())
+    // The group is looked up anew on each step, so the idle destination follows it as it moves and
+    // is dropped once the group is gone.
+    const game::CAI_EnemyGroup* group = FindEnemyGroup(m_iEnemyGroup);
+    SetIdleDestination(*m_pCombat, group);
+    if (group == nullptr && m_pCombat->m_AttackingEnemies.empty() && m_pCombat->m_detectedEnemy.empty())
         m_pCombat->StopFightAndHalt();
     if (!SomethingToFight())
         SetState(kIdle);
@@ -280,16 +304,20 @@
     return target;
 }
 
-// From in position any call starts a new approach, even with the same point; a fight is not
-// interrupted. A feature being replaced by a different point is added to the forbidden list, so it
-// must be saved before the overwrite.
+// From in position any call starts a new approach, even with the same point, and guns that opened
+// fire there are halted; a fight is not interrupted. A feature being replaced by a different point
+// is added to the forbidden list, so it must be saved before the overwrite.
 void CAI_SubGroup_AttackTroops::SetInterestingPoint(const SInterestingPoint& point)
 {
+    const bool changed = !(m_interestingPoint == point);
     if (m_state == kInPosition)
         SetState(kApproach);
-    if (m_interestingPoint.m_type == SInterestingPoint::IPT_INTERESTING_FEATURE &&
-        !(m_interestingPoint == point))
+    if (changed && m_interestingPoint.m_type == SInterestingPoint::IPT_INTERESTING_FEATURE)
         m_forbiddenPoints.push_back(m_interestingPoint);
+    // Having reached the old point says nothing about a new one. An invalid point gives nowhere to
+    // march to, so it leaves the flag alone.
+    if (changed && point.m_type != SInterestingPoint::IPT_INVALID_POINT)
+        m_bObjectiveReached = false;
     m_interestingPoint = point;
 }
 
